The compact fetches, comparisons, length and constant tests of fact patterns print nothing when an expression holding them is shown, because their records carry an empty print function. Anyone studying a pattern or join test sees a gap where the interesting part should be. Please make these bitmap kinds print a short text in angle brackets: the kind, the pattern, slot and field or offset it reads, and whether it wants equality or difference. Pattern numbers should count from 0 in every form. The fuzzy pattern test and the multifield store should print as they do today, and evaluation must not change.

Each record that FACT_RECORD builds puts NoPrint into both print members of entityRecord, and NoPrint has an empty body. Whatever asks such a record to print its value therefore gets no output. The value is a bitmap atom, so even someone who knows that a node is of type FACT_JN_CMP1 still has to unpack bytes by hand to learn which slots it compares.

Take a join comparison whose four bytes are 0x05, 0x00, 0x01, 0x02. Bit 0 is the pass bit and is set, the fail bit is clear, the seven bits from position 2 give slot 1, the byte at bit 16 gives a packed pattern number of 1, and the byte at bit 24 gives left slot 2. Today this prints as nothing. I want it to print as <fact-jn-cmp1 slot 1 pattern 0 slot 2 equal>, which says everything the bitmap says.

The layouts are already named in factrete.h as bit positions and widths, and Bits reads them. The text can therefore be built from the same constants that the packed layouts are defined by, with no second description of the format. I put all twelve bitmap kinds into one function, PackedText, which switches on the type. One switch keeps the wording consistent, and the pattern and join variants of a form can share a case where only a position differs.

The print members receive only a logical name and the value, not the type. A single print function could not tell which layout it has in front of it, and guessing from the size of the bitmap fails because several kinds share a size: FACT_JN_VAR1, FACT_JN_VAR3 and FACT_JN_CMP1 all take four bytes. A template over the type number solves this, since FACT_RECORD already has TYPE at hand and can name PrintPacked<TYPE> itself. The alternative is one handwritten print function for each kind and an extra macro argument in each record, which is more text and gives more chances to pair a record with the wrong layout.

The fuzzy pattern test goes through the same macro but must not go through the same printing. Its value is a pointer to a fuzzyPatternArgs pair, not a bitmap atom, so reading it with ValueToBitMap would follow an unrelated pointer. The pattern network also calls FactFuzzyValuePNFunction directly with the address of a pair it builds for that call, so what a node of that type holds is a separate question. I therefore specialise PrintPacked for FUZZY_PN_TEST with an empty body, which keeps exactly what NoPrint does for it now. FactStoreMFInfo is written out without the macro and has NULL print members, so it is unaffected.

For output I use PrintDataObject with a SYMBOL value made by AddSymbol. Both are declared in headers that this file already includes, so the change needs no new engine header, only the standard string header for building the text. A symbol should print as its bare characters, without quotes, which is the reason for choosing SYMBOL over a string type. The symbol is ephemeral: symbol.h says that atoms nobody holds are collected once the evaluation that made them has returned, so repeated printing does not pile up atoms for good.

Numbering needs one decision. The fetches store pattern numbers from 0, while the comparisons store the left pattern from 1, as the header states for FACT_JN_CMP1. If I printed the raw values, a fetch and a comparison of the same fact would show different numbers, and a reader would draw the wrong conclusion. The comparison texts subtract 1, so pattern 0 means the same fact in every line. I do that subtraction in signed arithmetic, so a damaged bitmap holding 0 there prints -1 and not a huge unsigned number.

The comparison kinds carry two answer bits, one for equal fields and one for different fields. The two useful settings become equal and different. The layout also allows both bits set or both clear, and those print as always and never, so that a strange bitmap is visible instead of being rounded to a sensible one. The constant tests have a single pass bit, which I feed to the same helper together with its negation, so they can only say equal or different.

Form 1 of the fetches has two flags that decide which of the numbers matter. With the address bit set the fact itself is fetched, so the text ends in address and shows no slot. With the whole-slot bit set it shows the slot and the word whole. Otherwise it shows the slot and the field. Printing a slot next to address would be misleading, because that number means nothing in that case.

Form 3 is similar. With both the start and the end bit set it fetches the middle of a multifield slot, and the text gives the counts before and after. The three bytes 0x07, 0x04, 0x01 in the pattern layout mean both bits set, one field before, two after and slot 1, so they print as <fact-pn-var3 slot 1 before 1 after 2>. With only one side fixed, the text gives from-start or from-end with the offset of that side, and from-end 0 is the last field.

The same from-start and from-end wording serves FACT_JN_CMP2 and FACT_PN_CONSTANT2. A constant test with bytes 0x00, 0x00, 0x03 has its pass bit and its start bit clear, offset 0 and slot 3. It prints nothing now and will print <fact-pn-constant2 slot 3 from-end 0 different>. The constant itself is an argument of the node and not part of the value, so the print function cannot show it. Whether it appears alongside depends on how the expression printer treats the arguments of such nodes, which I still have to check.

I give the short and the long print member the same function, as the present records do with NoPrint. The texts are brief enough that a second, shorter form would only drop numbers that a reader needs. Evaluation is untouched: the evaluate member, the bitmap flag and the complexity flag keep their places in the initialiser, and that initialiser is positional, so I take care that the two print members stay fifth and sixth.

Two comments have to follow. The note on the fuzzy record explains why its bitmap flag is 0, and the same fact now also explains why it prints nothing. The comment above InitializeFactReteFunctions tells a maintainer what a new kind requires, and a new packed kind will need a case in PackedText as well. If that case is forgotten, the function returns an empty string and the output is a bare pair of angle brackets, which is harmless and easy to notice.

A test should call the print members through the installed records with bitmaps made by AddBitMap and compare the captured text. I would pin one case of each kind, both sides of the address and whole-slot flags, all three forms of the third fetch, and the four settings of the two answer bits. It should also check that a fetch and a comparison of the same left pattern print the same number, and that the fuzzy record prints nothing when given a pair. Any expected output elsewhere that includes a printed network test would probably change, and that is the effect asked for.

@@ -3,7 +3,8 @@
  * network ones read the fact being matched and its multifield markers; the
  * join network ones read the rows of the join test now running (or, in a
  * rule's actions, the basis of the firing). Values are compared by type and
- * atom identity.
+ * atom identity. The kinds packed in bitmaps also print what they read and
+ * ask.
  */
 #include "factrete.h"
 
@@ -16,6 +17,8 @@
 #include "fuzzyutl.h"
 #include "fuzzyval.h"
 #include "expressn.h"
+
+#include <string>
 
 extern "C" {
 
@@ -221,7 +224,109 @@
                    Bits(b, FACT_PN_CONSTANT2_OFFSET, FACT_FETCH_INDEX_WIDTH));
 }
 
-void NoPrint(const char *, void *) {}
+/* The pieces of a printed test, each with its leading space. */
+std::string Part(const char *label, long number)
+{
+  return std::string(" ") + label + " " + std::to_string(number);
+}
+
+std::string OffsetPart(bool fromStart, long offset)
+{
+  return Part(fromStart ? "from-start" : "from-end", offset);
+}
+
+/* What a comparison asks, from its answers for equal and different fields. */
+const char *Relation(bool pass, bool fail)
+{
+  if (pass == fail) return pass ? " always" : " never";
+  return pass ? " equal" : " different";
+}
+
+inline const char *PackedRelation(const unsigned char *b)
+{
+  return Relation(Bits(b, FACT_CMP_PASS_BIT, 1) != 0, Bits(b, FACT_CMP_FAIL_BIT, 1) != 0);
+}
+
+/* The text of a packed fetch or test. Patterns, slots and fields count from
+   0 in every form, although the comparisons pack their pattern from 1. */
+std::string PackedText(int type, const unsigned char *b)
+{
+  const int index = FACT_FETCH_INDEX_WIDTH, offset = FACT_CMP_OFFSET_WIDTH;
+  const int slot = FACT_CMP_SLOT_WIDTH;
+  switch (type) {
+    case FACT_PN_VAR1:
+    case FACT_JN_VAR1: {
+      bool join = (type == FACT_JN_VAR1);
+      std::string text = join ? "fact-jn-var1" : "fact-pn-var1";
+      if (join) text += Part("pattern", Bits(b, FACT_JN_VAR1_PATTERN, index));
+      if (Bits(b, FACT_VAR1_ADDRESS_BIT, 1)) return text + " address";
+      text += Part("slot", Bits(b, FACT_VAR1_SLOT, index));
+      if (Bits(b, FACT_VAR1_WHOLE_SLOT_BIT, 1)) return text + " whole";
+      return text + Part("field", Bits(b, join ? FACT_JN_VAR1_FIELD : FACT_PN_VAR1_FIELD, index));
+    }
+    case FACT_PN_VAR2:
+      return "fact-pn-var2" + Part("slot", Bits(b, FACT_PN_VAR2_SLOT, index));
+    case FACT_JN_VAR2:
+      return "fact-jn-var2" + Part("pattern", Bits(b, FACT_JN_VAR2_PATTERN, index)) +
+             Part("slot", Bits(b, FACT_JN_VAR2_SLOT, index));
+    case FACT_PN_VAR3:
+    case FACT_JN_VAR3: {
+      bool join = (type == FACT_JN_VAR3);
+      std::string text = join ? "fact-jn-var3" : "fact-pn-var3";
+      if (join) text += Part("pattern", Bits(b, FACT_JN_VAR3_PATTERN, index));
+      text += Part("slot", Bits(b, join ? FACT_JN_VAR3_SLOT : FACT_PN_VAR3_SLOT, index));
+      bool fromStart = Bits(b, FACT_VAR3_FROM_START_BIT, 1) != 0;
+      long before = Bits(b, FACT_VAR3_BEFORE, offset);
+      long after = Bits(b, FACT_VAR3_AFTER, offset);
+      if (fromStart && Bits(b, FACT_VAR3_FROM_END_BIT, 1))
+        return text + Part("before", before) + Part("after", after);
+      return text + OffsetPart(fromStart, fromStart ? before : after);
+    }
+    case FACT_PN_CMP1:
+      return "fact-pn-cmp1" + Part("slot", Bits(b, FACT_CMP_SLOT, slot)) +
+             Part("slot", Bits(b, FACT_PN_CMP1_OTHER_SLOT, slot)) + PackedRelation(b);
+    case FACT_JN_CMP1:
+      return "fact-jn-cmp1" + Part("slot", Bits(b, FACT_CMP_SLOT, slot)) +
+             Part("pattern", (long) Bits(b, FACT_JN_CMP1_LEFT_PATTERN, FACT_CMP_PATTERN_WIDTH) - 1) +
+             Part("slot", Bits(b, FACT_JN_CMP1_LEFT_SLOT, slot)) + PackedRelation(b);
+    case FACT_JN_CMP2:
+      return "fact-jn-cmp2" + Part("slot", Bits(b, FACT_CMP_SLOT, slot)) +
+             OffsetPart(Bits(b, FACT_JN_CMP2_FROM_START, 1) != 0, Bits(b, FACT_JN_CMP2_OFFSET, offset)) +
+             Part("pattern", (long) Bits(b, FACT_JN_CMP2_LEFT_PATTERN, FACT_CMP_PATTERN_WIDTH) - 1) +
+             Part("slot", Bits(b, FACT_JN_CMP2_LEFT_SLOT, slot)) +
+             OffsetPart(Bits(b, FACT_JN_CMP2_LEFT_FROM_START, 1) != 0,
+                        Bits(b, FACT_JN_CMP2_LEFT_OFFSET, offset)) + PackedRelation(b);
+    case FACT_SLOT_LENGTH:
+      return "fact-slot-length" + Part("slot", Bits(b, FACT_SLOT_LENGTH_SLOT, index)) +
+             Part(Bits(b, FACT_SLOT_LENGTH_EXACT_BIT, 1) ? "exactly" : "at-least",
+                  Bits(b, FACT_SLOT_LENGTH_MINIMUM, index));
+    case FACT_PN_CONSTANT1:
+    case FACT_PN_CONSTANT2: {
+      bool pass = Bits(b, FACT_CONSTANT_PASS_BIT, 1) != 0;
+      if (type == FACT_PN_CONSTANT1)
+        return "fact-pn-constant1" + Part("slot", Bits(b, FACT_PN_CONSTANT1_SLOT, index)) +
+               Relation(pass, !pass);
+      return "fact-pn-constant2" + Part("slot", Bits(b, FACT_PN_CONSTANT2_SLOT, index)) +
+             OffsetPart(Bits(b, FACT_PN_CONSTANT2_FROM_START_BIT, 1) != 0,
+                        Bits(b, FACT_PN_CONSTANT2_OFFSET, index)) + Relation(pass, !pass);
+    }
+  }
+  return "";
+}
+
+/* The print functions get no type, so each kind has its own. */
+template <int TYPE>
+void PrintPacked(const char *logicalName, void *theValue)
+{
+  DATA_OBJECT shown = {};
+  shown.type = SYMBOL;
+  shown.value = AddSymbol(("<" + PackedText(TYPE, Args(theValue)) + ">").c_str());
+  PrintDataObject(logicalName, &shown);
+}
+
+/* The value of the fuzzy test is no bitmap; it prints nothing. */
+template <>
+void PrintPacked<FUZZY_PN_TEST>(const char *, void *) {}
 
 inline BOOLEAN SetTruth(DATA_OBJECT *result, bool truth)
 {
@@ -236,7 +341,8 @@
 // the kinds whose value is a packed bitmap atom; COMPLEXITY is 0 for the fetches and the length
 // test and 1 for the comparisons.
 #define FACT_RECORD(NAME, TYPE, EVAL, BITMAP, COMPLEXITY)                                   \
-  struct entityRecord NAME = {TYPE, 0, BITMAP, COMPLEXITY, NoPrint, NoPrint, NULL, EVAL, \
+  struct entityRecord NAME = {TYPE, 0, BITMAP, COMPLEXITY, PrintPacked<TYPE>,               \
+                              PrintPacked<TYPE>, NULL, EVAL,                                \
                               NULL, NULL, NULL, NULL, NULL, NULL, NULL}
 
 FACT_RECORD(FactJNGV1Info, FACT_JN_VAR1, FactJNGetVar1, 1, 0);
@@ -251,7 +357,8 @@
 FACT_RECORD(FactSlotLengthInfo, FACT_SLOT_LENGTH, FactSlotLength, 1, 0);
 FACT_RECORD(FactPNConstant1Info, FACT_PN_CONSTANT1, FactPNConstant1, 1, 1);
 FACT_RECORD(FactPNConstant2Info, FACT_PN_CONSTANT2, FactPNConstant2, 1, 1);
-// The value of this kind is a pointer to a fuzzyPatternArgs pair and not a bitmap, hence the 0.
+// The value of this kind is a pointer to a fuzzyPatternArgs pair and not a bitmap, hence the 0 and
+// the print function that prints nothing.
 FACT_RECORD(FactPNFuzzyValue, FUZZY_PN_TEST, FactFuzzyValuePNFunction, 0, 1);
 
 // Marked as a bitmap kind because GetRHSPattern gives the node a one-byte bitmap as its value,
@@ -265,7 +372,7 @@
 extern "C" {
 
 // Each number here repeats the type inside its record; a new kind needs a record and an entry here
-// that agree.
+// that agree, and a kind packed in a bitmap also needs its text in PackedText.
 void InitializeFactReteFunctions(void)
 {
   InstallPrimitive(&FactInfo.base, FACT_ADDRESS);
